Make the dialogs usable with a screen reader. Image buttons, edits, track bars and up-down arrows reach assistive technology without a name. "No picture from the camera", its reason and the framing advice exist only as painted pixels, so an operator who cannot see them never learns of them.

Those controls should be named by their own text or by the label beside or above them, and should say which group box they are in. The words over the live picture should be readable and announced, without chatter when the advice flickers. Sheet pages should carry their caption. Nothing on screen should change.

The dialogs are drawn from a model in which a label, an edit and a group box are separate controls placed by pixel. Each becomes its own widget, and nothing tells Qt that a given label belongs to a given edit. On the screen the placement makes that obvious. To a screen reader, an edit or a track bar is just a field with a value and no name.

Image buttons have a related problem. When a button shows its bitmap, Sync calls setText({}) and moves the text to the tool tip. Qt takes a button's accessible name from its text unless one is set explicitly, so the name goes with it. For a bitmap button whose text is "&Zoom in", the name is empty under the present lines. Under the new ones it is "Zoom in", because SpokenText drops the access key mark and turns "&&" into a single ampersand.

The live picture is worse off, because paintEvent draws the no-picture indication and the guide advice with QPainter and keeps no other record of them. The advice tells the operator how to move or zoom the camera, so the person who most needs it in another form gets nothing.

For the names, I consider Qt's own mechanism first, which is QLabel::setBuddy. It gives the buddy a name, but it also makes the label treat an ampersand as an access key, which changes what is drawn and what Alt with a letter does. Setting accessibleName on the controls leaves the screen and the keyboard alone, so I use that.

The next question is how to find the label. The order of controls in the template is tempting, but two labels followed by two edits would give both edits the second label, and a wrong name is worse than none. The model's rectangles are what a sighted operator goes by, and most station controls are placed at run time anyway, so LabelOf works from geometry. It prefers the nearest visible label to the left on the same row, up to 120 pixels away. Failing that, it takes the nearest one above, no further away than that label's own height.

Take an edit at x 80, y 10, 60 wide and 20 high, with a label "Width:" at x 10, y 13, 50 wide and 13 high. The edit's middle row is 20, which lies inside the label's rows 13 to 25, and the label ends at column 60, which leaves a gap of 20. Today the edit has no name. With the new lines it is called "Width", since the trailing colon is dropped. An up-down whose buddy is that edit gets arrows called "Increase Width" and "Decrease Width".

An up-down looks up its label through its buddy, because a label above the edit need not reach as far right as the arrows. If Buddy answers with something the dialog does not have, the up-down's own place is used. Buttons, radio buttons and check boxes use their own text and fall back to a label only when that text is empty. An edit never uses its own text, because that is its value.

Two fields can carry the same label in different groups, so each of these controls also gets a description: the title of the smallest visible group box that contains its centre. Choosing the smallest handles a group nested in another. A control outside any titled group gets an empty description.

Names have to follow the model at run time. A label can change its text, be hidden or be moved, and any of these can affect controls other than the one being synced. Sync therefore describes all controls again when a static text or group box changes, or when the synced control's geometry differs from its new place. The last case also covers an up-down whose buddy has moved. For other changes, such as a track bar's position, it describes just that one control. The comparison has to be made before setGeometry, which is why the place is computed first.

Describing everything on a move means some repeated scanning while a dialog is built. A dialog probably has a few dozen controls, so I accept that instead of tracking which label names what. SetSpoken compares before it sets, so a screen reader is not sent a change event when the words are the same.

For the live picture, the widget gets the fixed name "Live picture", and its description repeats what is painted over it: the no-picture text, the reason if there is one, and the advice if there is any. Painting and describing take the advice from one helper, so the two cannot drift apart. A description alone is easily missed on a widget that does not have the focus, so new words also go out as an accessibility alert.

The advice can change with each face search, and a subject on the edge of a band could make it alternate quickly. Announcing every change would be unusable. The words are therefore recorded at paint time and spoken when a single-shot timer of one second fires, and each change restarts that timer. If the words go from "Zoom in" to "Zoom out" and back within the second, the description already matches and nothing is said. I use a timer instead of checking the elapsed time in paintEvent, because the last change must be spoken even if no further paint follows. The cost is that advice which keeps changing faster than once a second stays unspoken until it settles.

A page of a sheet has no window title when it is constructed, so it now takes its caption as its accessible name. CaptionChanged has to keep that name current, because an explicit accessible name takes precedence over the window title it sets. For a top-level window the title remains the only thing set there.

A test should pin down the geometry first: a label to the left, a label above, a label beyond the 120 pixels, a hidden label, and a label whose text changes after the window is built. It should also check an image button with an access key, the arrows of an up-down, and a control inside nested group boxes. For the live picture, it should set m_NoPicture with a reason, paint, wait past the second and read the description, then confirm that a brief flicker leaves that description alone.

@@ -1,5 +1,6 @@
 #include "frontend/qt/dialog_widget.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "frontend/qt/button_images.h"
@@ -33,6 +36,10 @@
     LivePicture(const CDisplayWindow& display, QWidget* parent)
         : QWidget(parent), display_(display) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setAccessibleName(QStringLiteral("Live picture"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { SpeakWords(); });
     }
     std::function<void()> afterPaint;
 
@@ -51,6 +58,7 @@
         painter.drawImage(0, 0, view_);
         if (display_.m_NoPicture) PaintNoPicture(painter);
         if (!display_.GuideText().empty()) PaintGuideText(painter);
+        NoteWords();
         if (afterPaint) afterPaint();
     }
 
@@ -82,9 +90,7 @@
     // The guides' advice: one line in the guides' colour on a dark box near the picture's
     // bottom, below the chin band, where it hides least of the subject.
     void PaintGuideText(QPainter& painter) {
-        const std::string_view advice = display_.GuideText();
-        const QString text =
-            QString::fromUtf8(advice.data(), static_cast<qsizetype>(advice.size()));
+        const QString text = AdviceText();
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
@@ -100,9 +106,46 @@
         painter.drawText(box, Qt::AlignCenter, text);
     }
 
+    QString AdviceText() const {
+        const std::string_view advice = display_.GuideText();
+        return QString::fromUtf8(advice.data(), static_cast<qsizetype>(advice.size()));
+    }
+
+    // The words painted over the picture are only pixels to a screen reader, so they are kept
+    // as text too. They are spoken once they have stood for a moment: the advice may change
+    // with every face search, and a subject on the edge of a band would make it chatter.
+    void NoteWords() {
+        QStringList parts;
+        if (display_.m_NoPicture) {
+            parts << QString::fromUtf8(CDisplayWindow::kNoPictureText);
+            if (!display_.m_NoPictureReason.empty())
+                parts << QString::fromStdString(display_.m_NoPictureReason);
+        }
+        if (!display_.GuideText().empty()) parts << AdviceText();
+        const QString words = parts.join(QStringLiteral(". "));
+        if (words == words_) return;
+        words_ = words;
+        settle_.start();
+    }
+
+    // Makes the settled words the picture's description and announces them. Words that came
+    // back to what was said last are not said again.
+    void SpeakWords() {
+        if (words_ == accessibleDescription()) return;
+        setAccessibleDescription(words_);
+        if (words_.isEmpty()) return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // How long the words over the picture must stand before they are spoken.
+    static constexpr int kSettleMs = 1000;
+
     const CDisplayWindow& display_;
     PaintedImage image_;
-    QImage view_;  // over image_'s pixels, never owning them
+    QImage view_;    // over image_'s pixels, never owning them
+    QString words_;  // over the picture as last painted, spoken or not yet
+    QTimer settle_;
 };
 
 // Qt's key plus the keypad flag as the virtual-key code the station's keyboard handling reads;
@@ -156,6 +199,121 @@
 // Win32 marks a button's access key with '&'; Qt does too, with "&&" for a literal ampersand.
 QString ButtonText(const std::string& text) { return ToQt(text); }
 
+// A text with access key marks as a screen reader speaks it: without the marks, "&&" as one
+// ampersand.
+QString SpokenText(const std::string& text) {
+    const QString marked = ToQt(text);
+    QString spoken;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+        spoken += marked.at(i);
+    }
+    return spoken.simplified();
+}
+
+// How far to the left of a control its label may end, in pixels; a text further away belongs
+// to something else.
+constexpr int kLabelReach = 120;
+
+// The label an operator reads as the name of control `id`, without its colon: the nearest
+// visible static text to the left on the same row, else the nearest one close above. The
+// places decide, not the template's order, since most controls are placed at run time. Empty
+// when no label is near.
+QString LabelOf(const Dialog& dialog, int id) {
+    const Rect& rect = dialog.Control(id).rect;
+    const int middle = rect.y + rect.height / 2;
+    const ControlState* left = nullptr;
+    const ControlState* above = nullptr;
+    for (int other : dialog.ControlIds()) {
+        const ControlState& label = dialog.Control(other);
+        if (other == id || label.source->kind != ControlKind::StaticText || !label.visible ||
+            label.text.empty())
+            continue;
+        const Rect& r = label.rect;
+        const int right = r.x + r.width;
+        const int bottom = r.y + r.height;
+        if (r.y <= middle && middle < bottom && right <= rect.x) {
+            if (rect.x - right <= kLabelReach &&
+                (left == nullptr || right > left->rect.x + left->rect.width))
+                left = &label;
+            continue;
+        }
+        const bool sameColumn = r.x < rect.x + rect.width && rect.x < right;
+        const int gap = rect.y - bottom;
+        if (sameColumn && gap >= 0 && gap <= r.height &&
+            (above == nullptr || bottom > above->rect.y + above->rect.height))
+            above = &label;
+    }
+    const ControlState* label = left != nullptr ? left : above;
+    if (label == nullptr) return {};
+    // A label shows its text as it stands, so it is spoken as it stands.
+    QString text = ToQt(label->text).simplified();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// The title of the innermost visible group box around the middle of control `id`; empty
+// outside every titled group.
+QString GroupOf(const Dialog& dialog, int id) {
+    const Rect& rect = dialog.Control(id).rect;
+    const int x = rect.x + rect.width / 2;
+    const int y = rect.y + rect.height / 2;
+    const ControlState* innermost = nullptr;
+    for (int other : dialog.ControlIds()) {
+        const ControlState& group = dialog.Control(other);
+        if (other == id || group.source->kind != ControlKind::GroupBox || !group.visible ||
+            group.text.empty())
+            continue;
+        const Rect& r = group.rect;
+        if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+        if (innermost == nullptr ||
+            r.width * r.height < innermost->rect.width * innermost->rect.height)
+            innermost = &group;
+    }
+    return innermost == nullptr ? QString() : SpokenText(innermost->text);
+}
+
+// Every set tells the screen reader of a change, so only a real one is made.
+void SetSpoken(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Tells a screen reader what the screen shows by placement alone: the name of a control the
+// operator acts on, and as its description the group it stands in.
+void Describe(const Dialog& dialog, int id, QWidget& widget) {
+    const ControlState& s = dialog.Control(id);
+    switch (s.source->kind) {
+        case ControlKind::PushButton:
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox: {
+            const QString own = SpokenText(s.text);
+            SetSpoken(widget, own.isEmpty() ? LabelOf(dialog, id) : own, GroupOf(dialog, id));
+            break;
+        }
+        case ControlKind::Edit:  // its text is its value, never its name
+        case ControlKind::TrackBar:
+            SetSpoken(widget, LabelOf(dialog, id), GroupOf(dialog, id));
+            break;
+        case ControlKind::UpDown: {
+            // The arrows step the buddy, so they go by the buddy's label.
+            const int buddy = dialog.Buddy(id);
+            const QString label = LabelOf(dialog, dialog.Has(buddy) ? buddy : id);
+            const QString group = GroupOf(dialog, id);
+            for (const bool up : {true, false}) {
+                auto* arrow = widget.findChild<QToolButton*>(up ? QStringLiteral("up")
+                                                                : QStringLiteral("down"));
+                if (arrow == nullptr) continue;
+                QString name = up ? QStringLiteral("Increase") : QStringLiteral("Decrease");
+                if (!label.isEmpty()) name += QLatin1Char(' ') + label;
+                SetSpoken(*arrow, name, group);
+            }
+            break;
+        }
+        default: break;  // texts speak for themselves, the live picture describes itself
+    }
+}
+
 }  // namespace
 
 DialogWidget::DialogWidget(Dialog& dialog, QtToolkit& toolkit, const CDisplayWindow* display,
@@ -171,6 +329,8 @@
     if (role == Role::Page) {
         // A child of its sheet's tab control: no frame, no caption of its own.
         setWindowFlags(Qt::Widget);
+        // A screen reader still says which page it is on.
+        setAccessibleName(SpokenText(dialog.Caption()));
     } else {
         setWindowTitle(ToQt(dialog.Caption()));
         setWindowIcon(StationIcon());
@@ -334,8 +494,14 @@
     QWidget* widget = ControlWidget(id);
     if (widget == nullptr || dialog_ == nullptr) return;
     const ControlState& s = dialog_->Control(id);
+    const QRect place(s.rect.x, s.rect.y, s.rect.width, s.rect.height);
+    // Labels and group boxes name the controls near them, and an edit's place decides the name
+    // of its up-down too: such a change may concern any control of the dialog.
+    const bool describeAll = s.source->kind == ControlKind::StaticText ||
+                             s.source->kind == ControlKind::GroupBox ||
+                             widget->geometry() != place;
     syncing_ = true;
-    widget->setGeometry(s.rect.x, s.rect.y, s.rect.width, s.rect.height);
+    widget->setGeometry(place);
     widget->setEnabled(s.enabled);
     widget->setVisible(s.visible);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -343,6 +509,7 @@
         if ((s.source->style & kBitmapButton) && !image.isNull()) {
             button->setIcon(image);
             button->setIconSize(image.size());
+            // The image replaces the text on the screen only; Describe keeps it as the name.
             button->setText({});
             button->setToolTip(ButtonText(s.text));
         } else {
@@ -386,12 +553,20 @@
             down->setGeometry(0, half, s.rect.width, s.rect.height - half);
     }
     syncing_ = false;
+    if (describeAll) {
+        for (const auto& [other, named] : widgets_) Describe(*dialog_, other, *named);
+    } else {
+        Describe(*dialog_, id, *widget);
+    }
 }
 
 void DialogWidget::ControlChanged(int id) { Sync(id); }
 
 void DialogWidget::CaptionChanged() {
-    if (dialog_ != nullptr) setWindowTitle(ToQt(dialog_->Caption()));
+    if (dialog_ == nullptr) return;
+    setWindowTitle(ToQt(dialog_->Caption()));
+    // A page goes by its accessible name, which would otherwise keep the old caption.
+    if (!isWindow()) setAccessibleName(SpokenText(dialog_->Caption()));
 }
 
 void DialogWidget::ControlAdded(int id) { Create(id); }
